Two window-list tests each repeat the hand-made signal that fills the Windows menu and then read its actions, and only one explains why. Filling and reading the list should be written and explained in one place, with what the tests check left unchanged.

The window list is filled when btnWindows emits aboutToShow, so a test has to emit that signal before it reads the actions. The test that checks the entries does this with QMetaObject::invokeMethod and then copies form->btnWindows->actions() into entries. The choose lambda in the maximized-state test makes the same invokeMethod call and then reads the same actions. The signal name is a string, so the compiler does not check it, and it has to be spelled correctly in both places. The reason for emitting it by hand, which is to avoid a popup that would wait for the user, is given only in the first test.

I want a protected member of the fixture, windowListEntries(), that emits the signal and returns the actions. Both tests already work on form, so a fixture member reaches it without a parameter. Moving only the invokeMethod call would leave each caller to remember the read that must follow it. Returning the actions ties the two steps together, so a test that goes through the helper cannot read a list it forgot to fill. I keep choose, because picking an entry by its index and triggering it right after a refill belongs to that one test.

With two practices open, the first test now emits the signal, gets a list and asserts that its size is 2. With the helper, entries receives the same list from the same two calls, and the assertions on size and text stay as they are. For choose(0), the present lambda emits the signal and triggers the action at index 0. The new lambda does the same through windowListEntries().at(0).

The list must not be kept between choices, because windows change state between them. The helper therefore emits the signal on each call, and the comment above choose about refilling before each choice remains true. The returned QList is a temporary inside choose, but it lives until the end of the full expression, so trigger() is safe, just as it is with the temporary that actions() returns today. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,14 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
         return practice;
+    }
+
+    // Emits the menu's signal by hand, which fills the list without popping up a menu that would
+    // wait for the user. Every call fills the list again.
+    QList<QAction *> windowListEntries()
+    {
+        QMetaObject::invokeMethod(form->btnWindows, "aboutToShow");
+        return form->btnWindows->actions();
     }
 
     QStringList closeOrder;
@@ -161,10 +169,7 @@
     // the check mark on an entry other than the latest.
     form->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
 
-    // Emits the menu's signal by hand, which fills the list without popping up a menu that would
-    // wait for the user.
-    QMetaObject::invokeMethod(form->btnWindows, "aboutToShow");
-    const QList<QAction *> entries = form->btnWindows->actions();
+    const QList<QAction *> entries = windowListEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "Pratica Rossi");
     EXPECT_EQ(entries[1]->text(), "Pratica Bianchi");
@@ -185,10 +190,7 @@
     };
     // Refills the list before each choice, since the entries have to match the windows as they are
     // now.
-    const auto choose = [&](int entry) {
-        QMetaObject::invokeMethod(form->btnWindows, "aboutToShow");
-        form->btnWindows->actions().at(entry)->trigger();
-    };
+    const auto choose = [&](int entry) { windowListEntries().at(entry)->trigger(); };
 
     // Maximized practices: the chosen one is shown maximized too.
     frame(second)->showMaximized();
